The layout tests say little about the 16-bit range that template numbers must fit. The overflow checks on record rows all fail at the same multiplication, so a missing check on another part of the sum goes unnoticed. One comment also explains its overflow wrongly. Please pin the accepted and refused values at the edges of the range for column definitions, for the row pair in A3 and A5, and for record rows, including sheets read first and then asked for rows. A failing bad-template case should also show its cell contents, because the last address rarely identifies it.

The weakness is clearest in the record row test. It sets nRowStart to 3 and expects overflow twice: for row 32767 with definition B, and for row 20000 with definition C. BatchTemplateLayout.h computes the row in four steps, each narrowed to 16 bits: the distance from nRowStart, that distance times nRowAdd, nRowOffset plus nRowStart, and the final sum. I want to know which of those steps the two checks reach.

For row 32767 and B, the distance is 32764 and the product with 3 is 98292, so the multiplication overflows. For row 20000 and C, the distance is 19997 and the product with 2 is 39994, which is also past 32767. Both checks therefore stop at the multiplication. If the narrowing of the distance, of the first row or of the final sum disappeared, the present test would still pass.

The comment on the second check hides this. It adds everything up to 39995 and says that this total exceeds 32767, which suggests that the final sum is what fails. The total is arithmetically right, but the code never gets that far. I replace it with a comment that names the product, so that the next reader does not assume the sum is covered.

To tell the steps apart, I choose inputs where only one step leaves the range. With nRowStart 3, offset -100 and add 3, row 10925 gives a product of 32766 and a result of 32669. Row 10926 gives a product of 32769, although the complete total would be 32672 and would fit. A version that checked only the total would return 32672 there, and the new test expects overflow instead.

The same idea works for the other steps. An add of 0 makes the product vanish, so with nRowStart -1 and offset 5 the row 32766 answers 4, while row 32767 overflows in the distance alone. For the first row I use a record one above the start with add 100: offset 32764 gives 32667 and offset 32765 overflows, though the total of 32668 would fit. For the final sum, offset 1 and add 1 give 32767 at row 32766 and overflow at row 32767.

Each step also gets a pair at the negative end. Comparing against INT16_MAX alone would be an easy mistake, and the present overflow checks all go upwards. Some of these rows are negative and could never be sheet rows, but GetRecordCellRow accepts any int16_t and does not check the grid. I state that in the plain arithmetic test too, where row 2 gives -1 for definition C.

The column definition tests have a similar gap. The overflow check uses 40000 for the offset, which is far from the limit, and nothing tests an overflowing add. I keep 40000 and add 32768 and -32769 for both numbers. On the accepted side, 32767 and -32768 must come back unchanged in either position. A limit that is off by one then fails in one direction or the other.

Rounding meets the range at the edges. The existing test fixes half-to-even rounding, and Conversions.h describes toInt16 as rounding first and then refusing what lies outside the range. ParseColumnSpec probably goes through that conversion, given its rounding and its error codes. So 32767.4 must give 32767 and -32768.5 must give -32768, whereas 32767.5 rounds to the even 32768 and overflows.

For reading a sheet, the row pair is the useful place to test. Without a key field no label cell is read, so a row start of 32767 can be accepted with no cell involved, and a row start of 32768 can fail only because of the number. I run the accepted values through both A3 and A5, since either cell can supply the pair. The refused values also go into the failure table, including -32769, which would wrap to a harmless-looking 32767 if the narrowing were unchecked.

The column pair is weaker evidence, and I do not want to oversell it. A column count of 32768 is past 16 bits, but it is also past the 16384 columns of the grid, so false could come from either check. I add one such case for A2 and one for A4, because false is the documented answer in both, and I note the double reason in a comment. I leave out a keyed label exactly at row 32767, because whether that is accepted depends on how the reader computes its last label row, and that still has to be checked.

The pieces should also be tested together, because a layout filled by hand cannot show that numbers from cells reach the arithmetic intact. A sheet with A3 at 32766 and the definitions V, W(1) and X(-32765,2) gives rows 32766, 32767 and 1 for its first record. For the next record V is on 32767 and X on 3, while W needs row 32768 and must overflow. That one sheet combines a large start, a large negative offset and an overflow in a single column.

Comparing a whole record at once suits these tests, so I use a small helper that returns the rows of all definitions. I also use it in the documented example. Today that example checks CODE for row 3 and only NAME and ADDR for row 5; with the helper it checks all three columns for rows 3, 4 and 5. The old expectations 3, 7 and 8 are still among the compared values.

The failure table needs a better message before it grows. It prints cells.back().first, and most cases end with B1, so a failure would say B1 and leave the reader to guess which template it was. I build a text from every address and value in the case instead. Error values come out blank through toTextOrEmpty, which still leaves the address and the other cells to identify the case.

A separate file or a parameterized suite would also work, but the file already uses plain tests and small tables, and these cases belong beside the ones they sharpen. The index checks get their own test, with both int16_t extremes and a layout without definitions. It also fixes that a bad index is reported as error 9 even when the row would overflow, because the index is tested first. The library itself does not change; every expectation describes behaviour it should already have.

@@ -4,8 +4,9 @@
  * FIELD(offset,add) into an SWhiteCol, with ASCII or full-width delimiters. ReadTemplateLayout
  * takes the column pair from A2 or A4 and the row pair from A3 or A5. It takes the end mode from
  * A6, the key field from A1, and the definitions from row 1 of the output columns.
- * GetRecordCellRow maps a row and definition index to a sheet row with 16-bit checks, and each
- * test fills a fresh ListBook before checking the layout's public fields.
+ * GetRecordCellRow maps a row and definition index to a sheet row, and each of its four steps is
+ * checked against 16 bits. The edges of that range are pinned for all three functions. Tests that
+ * read a sheet fill a fresh ListBook before checking the layout's public fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     SWhiteCol out{"stale", 9, 9};
     EXPECT_EQ(BatchTemplateLayout::ParseColumnSpec(text, out), expectedAnswer) << text;
     return out;
+}
+
+// The sheet rows of one record's cells, in the order of the definitions.
+std::vector<int16_t> recordRows(const BatchTemplateLayout& layout, int16_t nRow) {
+    std::vector<int16_t> rows;
+    for (size_t i = 0; i < layout.arrWhiteCol.size(); ++i)
+        rows.push_back(layout.GetRecordCellRow(nRow, static_cast<int16_t>(i)));
+    return rows;
+}
+
+// The sheet row of a record's cell in a layout that has this one definition.
+int16_t cellRow(int16_t nRowStart, SWhiteCol column, int16_t nRow) {
+    BatchTemplateLayout layout;
+    layout.nRowStart = nRowStart;
+    layout.arrWhiteCol = {std::move(column)};
+    return layout.GetRecordCellRow(nRow, 0);
 }
 
 // ---- column definitions ----
@@ -56,6 +73,16 @@
     EXPECT_EQ(parsed("A(3.5,1.5)"), col("A", 4, 2));
 }
 
+TEST(ColumnSpec, BothNumbersTakeTheWholeSixteenBitRange) {
+    EXPECT_EQ(parsed("NAME(32767)"), col("NAME", 32767));
+    EXPECT_EQ(parsed("NAME(-32768)"), col("NAME", -32768));
+    EXPECT_EQ(parsed("NAME(0,32767)"), col("NAME", 0, 32767));
+    EXPECT_EQ(parsed("NAME(0,-32768)"), col("NAME", 0, -32768));
+    // The range applies to the rounded number, so these two still fit.
+    EXPECT_EQ(parsed("NAME(32767.4)"), col("NAME", 32767));
+    EXPECT_EQ(parsed("NAME(-32768.5)"), col("NAME", -32768));
+}
+
 TEST(ColumnSpec, NoFieldForEmptyTextOrAnUnclosedBracket) {
     // These inputs answer false rather than throw, and they reset the output to an empty field
     // with offset 0 and add 1.
@@ -73,7 +100,14 @@
     EXPECT_COM_ERROR(BatchTemplateLayout::ParseColumnSpec("NAME()", out), com::hr::kTypeMismatch);
     EXPECT_COM_ERROR(BatchTemplateLayout::ParseColumnSpec("NAME(1,)", out), com::hr::kTypeMismatch);
     EXPECT_COM_ERROR(BatchTemplateLayout::ParseColumnSpec("NAME(,2)", out), com::hr::kTypeMismatch);
-    // 40000 exceeds int16_t's 32767, so the result is overflow.
+    // One past either end of int16_t's range is overflow, in the offset and in the add.
+    EXPECT_COM_ERROR(BatchTemplateLayout::ParseColumnSpec("NAME(32768)", out), com::hr::kOverflow);
+    EXPECT_COM_ERROR(BatchTemplateLayout::ParseColumnSpec("NAME(-32769)", out), com::hr::kOverflow);
+    EXPECT_COM_ERROR(BatchTemplateLayout::ParseColumnSpec("NAME(0,32768)", out), com::hr::kOverflow);
+    EXPECT_COM_ERROR(BatchTemplateLayout::ParseColumnSpec("NAME(0,-32769)", out), com::hr::kOverflow);
+    // 32767.5 rounds to the even 32768 and so leaves the range.
+    EXPECT_COM_ERROR(BatchTemplateLayout::ParseColumnSpec("NAME(32767.5)", out), com::hr::kOverflow);
+    // 40000 is well past int16_t's 32767.
     EXPECT_COM_ERROR(BatchTemplateLayout::ParseColumnSpec("NAME(40000)", out), com::hr::kOverflow);
     // A comma outside the brackets, or text after the closing bracket, also throws; only
     // com::Error is checked, not a code.
@@ -98,12 +132,12 @@
     EXPECT_TRUE(layout.arrKeyText.empty());
     EXPECT_EQ(layout.arrWhiteCol, (std::vector<SWhiteCol>{col("CODE", 0, 2), col("NAME", 0, 2), col("ADDR", 1, 2)}));
     EXPECT_EQ(layout.nCtrlMode, ctrlmode::kDelete);
-    // Record k: CODE and NAME on row 3 + 2k, ADDR on row 4 + 2k.
-    EXPECT_EQ(layout.GetRecordCellRow(3, 0), 3);
-    // The result is nRowStart + offset + (row − nRowStart) × add, so 3 + 0 + 2 × 2 = 7 for NAME
-    // and 3 + 1 + 2 × 2 = 8 for ADDR.
-    EXPECT_EQ(layout.GetRecordCellRow(5, 1), 7);
-    EXPECT_EQ(layout.GetRecordCellRow(5, 2), 8);
+    // Record k, whose row argument is 3 + k: CODE and NAME on row 3 + 2k, ADDR on row 4 + 2k.
+    EXPECT_EQ(recordRows(layout, 3), (std::vector<int16_t>{3, 3, 4}));
+    EXPECT_EQ(recordRows(layout, 4), (std::vector<int16_t>{5, 5, 6}));
+    // The result is nRowStart + offset + (row − nRowStart) × add, so 3 + 0 + 2 × 2 = 7 for CODE
+    // and NAME and 3 + 1 + 2 × 2 = 8 for ADDR.
+    EXPECT_EQ(recordRows(layout, 5), (std::vector<int16_t>{7, 7, 8}));
 }
 
 TEST(ReadLayout, DefaultsWhenOnlyTheEndModeAndOneSpecAreGiven) {
@@ -170,6 +204,39 @@
     ASSERT_EQ(layout.arrKeyText.size(), 7u);
     EXPECT_EQ(layout.arrKeyText.front(), "3");  // A3 holds the pair itself
     EXPECT_EQ(layout.arrKeyText.back(), "last");
+}
+
+TEST(ReadLayout, RowPairAtTheSixteenBitLimit) {
+    // Either cell may supply the pair. Without a key no label is read, so only the numbers count.
+    for (const char* cell : {"A3", "A5"}) {
+        SCOPED_TRACE(cell);
+        ListBook book;
+        book.put({{"A2", "2"}, {cell, "32767"}, {"B1", "V"}});
+        BatchTemplateLayout layout;
+        ASSERT_TRUE(layout.ReadTemplateLayout(*book.list));
+        EXPECT_EQ(layout.nRowStart, 32767);
+        EXPECT_EQ(recordRows(layout, 32767), (std::vector<int16_t>{32767}));
+
+        book.put({{"A2", "2"}, {cell, "4,32767"}});
+        ASSERT_TRUE(layout.ReadTemplateLayout(*book.list));
+        EXPECT_EQ(layout.nRowStart, 4);
+        EXPECT_EQ(layout.nRowCount, 32767);
+        EXPECT_TRUE(layout.arrKeyText.empty());
+    }
+}
+
+TEST(ReadLayout, LargeNumbersFromTheSheetReachTheRecordRows) {
+    ListBook book;
+    book.put({{"A2", "2,3"}, {"A3", "32766"}, {"B1", "V"}, {"C1", "W(1)"}, {"D1", "X(-32765,2)"}});
+    BatchTemplateLayout layout;
+    ASSERT_TRUE(layout.ReadTemplateLayout(*book.list));
+    EXPECT_EQ(layout.arrWhiteCol, (std::vector<SWhiteCol>{col("V"), col("W", 1), col("X", -32765, 2)}));
+    // The first record just fits: W is on the last 16-bit row and X is far above the start.
+    EXPECT_EQ(recordRows(layout, 32766), (std::vector<int16_t>{32766, 32767, 1}));
+    // In the second record only W is pushed out, to row 32768.
+    EXPECT_EQ(layout.GetRecordCellRow(32767, 0), 32767);
+    EXPECT_COM_ERROR(layout.GetRecordCellRow(32767, 1), com::hr::kOverflow);
+    EXPECT_EQ(layout.GetRecordCellRow(32767, 2), 3);
 }
 
 TEST(ReadLayout, EndModeFromA6) {
@@ -205,23 +272,37 @@
         {{"A3", "3,b"}, {"B1", "V"}},                   // row pair not numeric
         {{"A2", ",3"}, {"B1", "V"}},                    // no first number
         {{"A2", "70000"}, {"B1", "V"}},                 // not 16-bit
+        {{"A2", "2,32768"}, {"B1", "V"}},               // count past 16 bits, and past the grid too
+        {{"A4", "2,32768"}, {"B1", "V"}},               // the same from the fallback cell
+        {{"A3", "32768"}, {"B1", "V"}},                 // row start one past 16 bits
+        {{"A3", "-32769"}, {"B1", "V"}},                // and one below
+        {{"A3", "3,32768"}, {"B1", "V"}},               // label count one past 16 bits, even unkeyed
+        {{"A5", "32768"}, {"B1", "V"}},                 // the row pair from the fallback cell
+        {{"A5", "3,32768"}, {"B1", "V"}},
         {{"A2", "9"}, {"B1", "V"}},                     // stretched column count below 1
         {{"A2", "0,2"}, {"B1", "V"}},                   // column 0 is no cell
         {{"A1", "K"}, {"A2", "2,1"}, {"A3", "0,2"}},    // key label row 0
         {{"A1", "K"}, {"A2", "2,1"}, {"A3", "40"}},     // stretched label count below 1
         {{"A1", "K"}, {"A2", "2,1"}, {"A3", "32767,2"}},  // label row beyond 16 bits
         {{"A2", "2,2"}, {"B1", "NAME(x)"}},             // bad number inside a definition
+        {{"A2", "2,2"}, {"B1", "NAME(32768)"}},         // offset one past 16 bits
+        {{"A2", "2,2"}, {"B1", "NAME(0,32768)"}},       // add one past 16 bits
+        {{"A2", "2,2"}, {"B1", "V"}, {"C1", "NAME(-32769)"}},  // in a later definition
         {{"A3", Variant::error(com::hr::runtime(2042))}, {"B1", "V"}},  // #N/A in a control cell
         {{"A2", "2,1"}, {"B1", Variant::error(com::hr::runtime(2007))}},  // #DIV/0! as a definition
         {{"A1", "K"}, {"A2", "2,1"}, {"A3", "7,1"}, {"A7", Variant::error(com::hr::runtime(2042))}},  // as a label
     };
     for (const auto& cells : templates) {
         ListBook book;
-        // setValue is called per cell so error Variants can be stored. The last address labels a
-        // failing case.
-        for (const auto& [address, value] : cells) book.list->range(address).setValue(value);
+        // Most cases end with B1, so a failing case is labelled with all its cells. Error values
+        // show as blank.
+        std::string described;
+        for (const auto& [address, value] : cells) {
+            book.list->range(address).setValue(value);
+            described += std::string(address) + "=" + com::toTextOrEmpty(value) + " ";
+        }
         BatchTemplateLayout layout;
-        EXPECT_FALSE(layout.ReadTemplateLayout(*book.list)) << cells.back().first;
+        EXPECT_FALSE(layout.ReadTemplateLayout(*book.list)) << described;
     }
 }
 
@@ -261,23 +342,73 @@
 
 // ---- row arithmetic ----
 
-TEST(RecordCellRow, SixteenBitArithmeticAndIndexChecks) {
+TEST(RecordCellRow, StartPlusOffsetPlusDistanceTimesAdd) {
     BatchTemplateLayout layout;
     layout.nRowStart = 3;
     // Definition B advances three rows per record from offset 1, and C starts two rows above
     // nRowStart.
     layout.arrWhiteCol = {col("A", 0, 1), col("B", 1, 3), col("C", -2, 2)};
-    EXPECT_EQ(layout.GetRecordCellRow(3, 0), 3);
-    EXPECT_EQ(layout.GetRecordCellRow(10, 0), 10);
-    EXPECT_EQ(layout.GetRecordCellRow(5, 1), 3 + 1 + 2 * 3);
-    EXPECT_EQ(layout.GetRecordCellRow(4, 2), 3);
+    EXPECT_EQ(recordRows(layout, 3), (std::vector<int16_t>{3, 4, 1}));
+    EXPECT_EQ(recordRows(layout, 4), (std::vector<int16_t>{4, 7, 3}));
+    EXPECT_EQ(recordRows(layout, 5), (std::vector<int16_t>{5, 3 + 1 + 2 * 3, 5}));
+    EXPECT_EQ(recordRows(layout, 10), (std::vector<int16_t>{10, 25, 15}));
+    // A row above the start counts backwards; the result is not checked against the grid.
+    EXPECT_EQ(recordRows(layout, 2), (std::vector<int16_t>{2, 1, -1}));
     EXPECT_EQ(layout.GetRecordCellRow(32767, 0), 32767);
     EXPECT_COM_ERROR(layout.GetRecordCellRow(32767, 1), com::hr::kOverflow);  // 32767 - 3 times 3
-    // 3 − 2 + 19997 × 2 = 39995, which exceeds 32767.
+    // The product 19997 × 2 = 39994 already exceeds 32767, before the first row is added.
     EXPECT_COM_ERROR(layout.GetRecordCellRow(20000, 2), com::hr::kOverflow);
+    // With add 0 every record uses the same row.
+    EXPECT_EQ(cellRow(3, col("A", 2, 0), 3), 5);
+    EXPECT_EQ(cellRow(3, col("A", 2, 0), 32767), 5);
+}
+
+TEST(RecordCellRow, TheDistanceFromTheStartIsSixteenBit) {
+    // Add 0 cancels the distance, so only the subtraction itself can overflow.
+    EXPECT_EQ(cellRow(-1, col("A", 5, 0), 32766), 4);
+    EXPECT_COM_ERROR(cellRow(-1, col("A", 5, 0), 32767), com::hr::kOverflow);
+    EXPECT_EQ(cellRow(1, col("A", 0, 0), -32767), 1);
+    EXPECT_COM_ERROR(cellRow(1, col("A", 0, 0), -32768), com::hr::kOverflow);
+}
+
+TEST(RecordCellRow, TheProductIsSixteenBitEvenWhenTheSumWouldFit) {
+    // 10922 × 3 = 32766 fits. 10923 × 3 = 32769 does not, though the sum would be 32672.
+    EXPECT_EQ(cellRow(3, col("A", -100, 3), 10925), 32669);
+    EXPECT_COM_ERROR(cellRow(3, col("A", -100, 3), 10926), com::hr::kOverflow);
+    EXPECT_EQ(cellRow(3, col("A", 100, -3), 10925), -32663);
+    EXPECT_COM_ERROR(cellRow(3, col("A", 100, -3), 10926), com::hr::kOverflow);
+}
+
+TEST(RecordCellRow, StartPlusOffsetIsSixteenBitEvenWhenTheSumWouldFit) {
+    // One record above the start takes 100 rows off again, but start plus offset must fit first.
+    EXPECT_EQ(cellRow(3, col("A", 32764, 100), 2), 32667);
+    EXPECT_COM_ERROR(cellRow(3, col("A", 32765, 100), 2), com::hr::kOverflow);
+    EXPECT_EQ(cellRow(-3, col("A", -32765, 100), -2), -32668);
+    EXPECT_COM_ERROR(cellRow(-3, col("A", -32766, 100), -2), com::hr::kOverflow);
+}
+
+TEST(RecordCellRow, TheFinalSumIsSixteenBit) {
+    // Both addends fit here; only their sum goes one past the range.
+    EXPECT_EQ(cellRow(3, col("A", 1, 1), 32766), 32767);
+    EXPECT_COM_ERROR(cellRow(3, col("A", 1, 1), 32767), com::hr::kOverflow);
+    EXPECT_EQ(cellRow(1, col("A", -2, 1), -32766), -32768);
+    EXPECT_COM_ERROR(cellRow(1, col("A", -2, 1), -32767), com::hr::kOverflow);
+}
+
+TEST(RecordCellRow, TheIndexMustNameADefinition) {
+    BatchTemplateLayout layout;
+    layout.nRowStart = 3;
+    // Without definitions even index 0 is out of range.
+    EXPECT_COM_ERROR(layout.GetRecordCellRow(3, 0), com::hr::kSubscriptOutOfRange);
+    layout.arrWhiteCol = {col("A", 0, 1), col("B", 1, 3), col("C", -2, 2)};
+    EXPECT_EQ(layout.GetRecordCellRow(3, 2), 1);
     // The index must lie within arrWhiteCol's three entries; 3 and −1 are both out of range.
     EXPECT_COM_ERROR(layout.GetRecordCellRow(3, 3), com::hr::kSubscriptOutOfRange);
     EXPECT_COM_ERROR(layout.GetRecordCellRow(3, -1), com::hr::kSubscriptOutOfRange);
+    EXPECT_COM_ERROR(layout.GetRecordCellRow(3, 32767), com::hr::kSubscriptOutOfRange);
+    EXPECT_COM_ERROR(layout.GetRecordCellRow(3, -32768), com::hr::kSubscriptOutOfRange);
+    // The index is checked first, so a row whose distance would overflow does not hide it.
+    EXPECT_COM_ERROR(layout.GetRecordCellRow(-32768, 3), com::hr::kSubscriptOutOfRange);
 }
 
 }  // namespace
